When a second computer connects as a print agent, it always replaces the one already serving, even if it was only meant as a backup. Two computers running the agent can therefore keep throwing each other off. Let an agent add `standby=1` to the query of its connection. If another device's agent is serving when it connects, it should stay connected without a hello, leave the serving agent alone, and take over at one of its regular device checks once no agent is connected. Agents that do not ask for this must behave as they do today.

Today the course of a connection is fixed from the moment it opens. `Opened` calls `bridge_.Attach` unconditionally and queues the hello in the same step, and `serve` starts listening once the hello is written. `Attach` makes the new session the current one and closes the earlier connection with 4001. The newest connection therefore always wins, and an agent has no way to say that it is only a reserve.

That is right for a single computer that reconnects, but wrong for a backup. If the replaced agent reconnects on its own, which a print agent probably does, it replaces the backup in turn. The two can go on trading places, and each exchange ends a session that may have a job under way. What is missing is a way for the agent to state its intent, and a state for a connection that is open but not yet attached.

I considered refusing the standby agent when the place is taken. That needs either an HTTP error before the upgrade or a new close code, and it leaves the agent to poll for its chance. Keeping the socket open is better, because the session already provides what a waiting connection needs: a read deadline, pings and a periodic fresh authentication. It adds nothing to the frames either, since the hello simply arrives later and still means that this agent is the current one.

The request is read from the query as `standby=1`, through the same `QueryValue` helper that already reads the token and device there. It works equally for an agent that sends its credentials in headers, because the flag is looked up separately. Any other value, or no value, means an ordinary agent. The handler passes the flag to `AgentSocket` after the existing checks, so standing by relaxes none of them.

In `Opened`, a standby agent first looks at `bridge_.Status()`. It waits only when an agent is connected and that agent's `DeviceID` differs from its own. If the connected agent belongs to the same device, it is most likely the device's own earlier connection, which may be dead without the hub having noticed. Replacing it at once is what happens today and remains the useful behaviour, so a standby computer that reconnects is not held up by its own leftover.

Suppose device A is serving and device B connects. Under the present lines B is attached, A is closed with 4001 and B gets the hello, whatever B's query says. With the new lines and `standby=1`, `Status()` reports `Connected` true with `DeviceID` A, so B is only listened to and A keeps its session. Without the parameter B replaces A exactly as before. With `standby=1` and nobody connected, B is attached immediately and gets its hello like any other agent.

The takeover hangs on `Recheck`, which runs at every tick and has just confirmed that the device is still valid and permitted. `Recheck` runs on the blocking executor, while `agent_` belongs to the strand, so it must not decide anything itself. It posts a `claim` to the strand and returns the ping as usual. With the default interval of 25 seconds, if A leaves 30 seconds after B connected, B takes over at its second tick, at about 50 seconds. The bridge offers no notification for a departing agent, and a delay of at most about one interval seems acceptable for a reserve.

`claim` is deliberately stricter than `Opened`: it attaches only when `bridge_.Connected()` is false, whichever device the current agent belongs to. Otherwise a stale waiting connection from B could wake at its tick, see that B's newer connection is serving, and replace it as though it were a leftover. It also returns when `agent_` is already set, which makes the repeated posts after a takeover harmless. The `Closing()` test keeps a session that ended between the post and its execution from being attached to the bridge with nobody left to detach it.

Listening now starts at one of two moments: at opening for a waiting agent, or after the hello for everyone else. A standby agent that takes over passes through `serve` as well, so `serve` would call `Listen` a second time. `ws_session.hpp` does not promise that a second call is harmless, so a small flag on the strand makes sure it happens once. The stop callback on `agent_->Done()` is still installed in `serve`, because before the attachment there is no agent session to observe.

Listening early also means that frames can arrive while `agent_` is empty, and `handle` dereferences it. `Received` therefore drops whatever a waiting agent sends. I prefer that to holding the frames back, since the agent has no hello yet and nothing it says can apply to a session. Moving the attachment and the hello into one `attach` function keeps their order for both routes: print workers woken by the attachment still reach the strand after that step, so their job frames queue behind the hello.

One narrow window remains. Looking at the bridge and attaching are two calls, so two agents that do this at the same instant can both find the place free, and the later one then replaces the earlier. The loser is closed with 4001 as today and can connect again, so the state settles by itself. Closing the window here would mean holding a lock across `Attach`, which runs the old connection's `Close` and the on-connect function. The bridge deliberately runs both outside its own lock, so I leave that alone and say so in a comment.

Tests should pin down that a standby agent connecting beside another device's agent gets no hello and does not disturb the first, and that after the first leaves, one tick brings the hello and a job reaches it. They should also cover the standby agent with a free place, the same device reconnecting, a text frame sent while waiting, and a waiting device that loses its permission and is closed with 1008. The configurable `Timers` let a test move the ticks by hand. The existing tests for ordinary agents should hold unchanged, because without the flag the sequence of calls stays the same.

@@ -6,6 +6,10 @@
 // job frames come in through Send from their own threads and wait their turn in the session's queue, one
 // write at a time, each with the write deadline. The close frame goes out beside a running write, as the
 // WebSocket layer allows.
+//
+// An agent that connects with "standby=1" in its query replaces no other device's agent: while one is current
+// it waits on its open socket, without a hello, and is attached at the first of its device checks that finds
+// no agent connected.
 //
 // A worker waits for its frame only so long. A frame still waiting when the worker gives up is taken back
 // and never written, so the job may go another way; a frame whose write has started may reach the agent, so
@@ -66,6 +70,9 @@
   return {QueryValue(r.RawQuery, "token"), QueryValue(r.RawQuery, "device")};
 }
 
+// Whether the agent asked to wait for its turn rather than replace another device's agent.
+bool wantsStandby(const Request& r) { return QueryValue(r.RawQuery, "standby") == "1"; }
+
 // What one Send learns of its frame: the first word decides, later ones are dropped.
 class SendWait {
  public:
@@ -97,14 +104,15 @@
 
 class AgentSocket final : public WsUpgrade, public std::enable_shared_from_this<AgentSocket> {
  public:
-  AgentSocket(Server& s, printing::Bridge& b, d::Actor a, Credentials c)
+  AgentSocket(Server& s, printing::Bridge& b, d::Actor a, Credentials c, bool standby)
       : WsUpgrade(
             s.config(),
             WsLimits{.ReadLimit = kAgentReadLimit, .QueueLimit = kAgentQueue, .KeepAliveWhenIdle = false}),
         s_(s),
         bridge_(b),
         actor_(std::move(a)),
-        cred_(std::move(c)) {}
+        cred_(std::move(c)),
+        standby_(standby) {}
 
   // ---- AgentConn, from any thread ----
 
@@ -143,19 +151,19 @@
 
   // ---- the session's peer ----
 
-  // Attached here on the strand, not on the blocking executor: a job handed to the bridge once the agent has
-  // the hello must find it attached, whatever the executor is busy with. The on-connect function only wakes
-  // the print workers, whose frames reach the strand after this step and so queue behind the hello.
+  // A standby agent waits while another device's agent is current: it is listened to, so its pings and device
+  // checks go on, but it gets no hello yet. Any other agent is attached at once.
   void Opened() override {
-    agent_ = bridge_.Attach(std::make_shared<Conn>(shared_from_this()),
-                            printing::AgentInfo{actor_.DeviceID, actor_.UserID});
-    write(bridge_.HelloFrame(), [self = shared_from_this()](Sent sent) {
-      if (sent == Sent::Written) self->serve();
-    });
-  }
-
+    if (standby_ && anotherDeviceServes()) {
+      listen();
+      return;
+    }
+    attach();
+  }
+
+  // What a waiting agent sends is dropped: there is no agent session yet to take it.
   void Received(bool text, std::string message) override {
-    if (text) handle(message);
+    if (text && agent_) handle(message);
   }
 
   // The ticker's turn: the device must still be valid and allowed to run the agent, then a ping.
@@ -165,6 +173,10 @@
     if (!CanRunPrintAgent(*fresh)) {
       s_.log().Infof("lanapi: print agent of user={} lost its permission", actor_.UserID);
       return KeepAlive::Close(1008, kReasonPermission);
+    }
+    // Whether it still waits is the strand's to know.
+    if (standby_) {
+      if (auto session = this->session()) session->Post([self = shared_from_this()] { self->claim(); });
     }
     return KeepAlive::Ping();
   }
@@ -195,9 +207,39 @@
 
   // ---- the connection's course ----
 
+  // An agent of this same device does not count: it is the device's earlier connection, to be replaced.
+  bool anotherDeviceServes() {
+    const printing::BridgeStatus st = bridge_.Status();
+    return st.Connected && st.DeviceID != actor_.DeviceID;
+  }
+
+  // The waiting agent's turn, if no agent at all is connected: one of this same device would be a newer
+  // connection than this one. An agent attached by another connection between the look and the attach is
+  // replaced as any earlier one is.
+  void claim() {
+    if (agent_ || session_->Closing() || bridge_.Connected()) return;
+    attach();
+  }
+
+  // Attached here on the strand, not on the blocking executor: a job handed to the bridge once the agent has
+  // the hello must find it attached, whatever the executor is busy with. The on-connect function only wakes
+  // the print workers, whose frames reach the strand after this step and so queue behind the hello.
+  void attach() {
+    agent_ = bridge_.Attach(std::make_shared<Conn>(shared_from_this()),
+                            printing::AgentInfo{actor_.DeviceID, actor_.UserID});
+    write(bridge_.HelloFrame(), [self = shared_from_this()](Sent sent) {
+      if (sent == Sent::Written) self->serve();
+    });
+  }
+
+  // Once: at the opening for an agent that waits, after the hello for any other.
+  void listen() {
+    if (!std::exchange(listening_, true)) session_->Listen();
+  }
+
   void serve() {
     if (!agent_) return;  // it ended while the hello was written
-    session_->Listen();
+    listen();
     // The agent session ends when the agent is replaced (the bridge then sends 4001 through close) or
     // detached: the connection ends soon after, whatever the agent does.
     sessionEnded_.emplace(agent_->Done(), [weak = weak_from_this(), s = session_] {
@@ -240,9 +282,11 @@
   printing::Bridge& bridge_;
   const d::Actor actor_;
   const Credentials cred_;
+  const bool standby_;
 
   // The strand's own state.
-  std::shared_ptr<printing::AgentSession> agent_;
+  bool listening_ = false;
+  std::shared_ptr<printing::AgentSession> agent_;  // none while a standby agent waits
   std::optional<std::stop_callback<std::function<void()>>> sessionEnded_;
 };
 
@@ -281,7 +325,8 @@
   if (!CheckOrigin(c.R, s.hosted() ? &s.origins() : nullptr))
     return writeError(c.W, originNotAllowed(s.hosted()));
   c.W.WriteHeader(101);
-  c.W.TakeOver(std::make_shared<AgentSocket>(s, *bridge, std::move(*actor), std::move(cred)));
+  c.W.TakeOver(std::make_shared<AgentSocket>(s, *bridge, std::move(*actor), std::move(cred),
+                                             wantsStandby(c.R)));
 }
 
 void handlePrintAgentStatus(Server& s, Call& c) {
